The emulator benchmark measures only a session that arrives intact, in blocks of 254 or 16 bytes. A bad line also delivers control sequences that are cut short, unknown or overlong, and runs of stray high bytes. A slow line can hand over a single byte at a time. We have no throughput figure for either case, so the core share worked out from the results covers only the easy input. Please report throughput for damaged input too, with and without the drawing work, and for one-byte blocks. The existing results must keep their names and their input.

The purpose of this benchmark is stated in its opening comment: 11520 divided by the reported bytes per second is the share of one core that the emulator needs on a 115200 bit/s line. That figure is only as good as the input behind it. Today both benchmark functions build their input from SessionStream(), and BM_EmulateString is registered with Arg(254) and Arg(16) only. A run therefore reports three results, and all three describe the same session text.

The session text is probably well formed from end to end, since it stands for what a board sends. The emulator is a byte-at-a-time state machine that shows or drops whatever it does not recognise, so damaged input exercises work that a clean session hardly touches. It collects parameters that lead nowhere, abandons sequences in the middle and draws stray bytes as glyphs. If one of those paths became slow, none of the three present results would necessarily move.

The block size has a similar gap. The opening comment speaks of blocks of at most 254 bytes, which makes a block of one byte legitimate, and it is the worst case for the cost per call. EmulateString writes its pending text at the end of each call, so one-byte blocks take away any gain from batching. With a block of 16 the four bytes of ESC[0m usually arrive in one call, while with a block of 1 they always take four. Registering Arg(1) beside the existing sizes covers this without touching the loop.

For the damaged input I want a second stream rather than bad sequences mixed into SessionStream(). Mixing them in would change what BM_EmulateString/254 measures, and older figures under that name would no longer be comparable. Flipping bytes in the session at random is another option, but it would make it hard to tell what is being measured, and it could create sequences nobody intended. A fixed DamagedStream() with a handful of named kinds of damage gives the same bytes on every run.

I choose the kinds of damage from what the emulator's interface promises. Parameter text is kept up to 255 characters and the rest is dropped, so one sequence carries 300 zeros: 255 are kept and 45 are dropped, and the value is still 0. With its ESC, bracket and final m that sequence is 303 bytes long, so it also spans at least two blocks of 254. Parameter text that is not a number counts as 0, so 1:3 and 3!7 belong in the stream, as do empty parameters.

The remaining kinds are a sequence interrupted by the next ESC, an ESC directly followed by another ESC, a few sequences boards do not use, and every byte from 0x80 to 0xFF in a row. I leave out the bell character on purpose. If the emulator makes a sound for it, the benchmark would time that instead of the parsing.

State carried from one pass to the next needs care. Reset() runs before the timing loop, not inside it, so a stream that ended in the middle of a sequence would make the first pass differ from the later ones. Each group in the damaged stream therefore closes with a colour reset, ordinary text and a line feed, which leaves nothing open. The stream also begins with a clear, a cursor home and an attribute reset.

Both measuring functions are useful for the new input, because sequences that fall through as text change cells, and those cells then have to be drawn. Copying the two bodies would leave four loops to keep in step. I turn the bodies into EmulateStream and RenderStream, which take the stream as a parameter, and keep BM_EmulateString and BM_EmulateAndRender as thin functions that pass SessionStream(). Their damaged counterparts pass DamagedStream(). The stream is still built before the timing loop, so its construction does not count.

In concrete terms, BM_EmulateString/254, BM_EmulateString/16 and BM_EmulateAndRender keep their names and their input. BM_EmulateString/1 joins them, as do BM_EmulateDamagedString with 254, 16 and 1, and BM_EmulateAndRenderDamaged, so a run goes from three results to eight. The input ESC[1:3m, for example, appears in no result that is labelled as damaged today, whereas afterwards it is part of four. A full run takes correspondingly longer, which seems a fair price.

The benchmark asserts nothing about the resulting screen, and I keep it that way. What the emulator shows for a broken sequence is a question for its own tests, and those should pin down the 255-character limit and the zero value of 1:3. What needs checking here is that the three old names still appear and that all five new results complete. The opening comment should also explain the damaged results, so that nobody takes them for the ordinary core share.

@@ -4,6 +4,10 @@
 // most 254 bytes as the main loop reads them. A 115200 bit/s line delivers about
 // 11.5 KB/s: the share of one core the emulator needs is 11520 divided by the
 // reported bytes per second.
+//
+// The Damaged benchmarks feed what a bad line makes of such a session: broken,
+// unknown and overlong control sequences and stray high bytes. Their figures show
+// what the emulator needs at its worst, not in an ordinary session.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +54,30 @@
   return s;
 }
 
+// Received data as a bad line leaves it. The same bytes on every run; each group
+// ends in a colour reset, plain text and a line feed, so that no pass leaves a
+// sequence open for the next one.
+std::string DamagedStream() {
+  std::string high;
+  for (int c = 0x80; c < 0x100; ++c) high += static_cast<char>(c);
+
+  std::string s = "\x1b[2J\x1b[H\x1b[0m";
+  for (int group = 0; group < 70; ++group) {
+    const std::string number = std::to_string(group);
+    // Cut off by the next sequence: within the parameters and right after the ESC.
+    s += "\x1b[1;3\x1b[32mFrom: \x1b\x1b[0mSysop " + number + "\r\n";
+    // Sequences that boards do not use.
+    s += "\x1b[5y\x1b[=9z\x1bQ area " + number + "\r\n";
+    // Parameters that are empty or no numbers.
+    s += "\x1b[;;m\x1b[1:3m\x1b[3!7mSubj: " + number + "\r\n";
+    // More parameter text than the 255 characters the emulator keeps.
+    s += "\x1b[" + std::string(300, '0') + "mRe: line " + number + "\r\n";
+    // Bytes with the top bit set.
+    s += high + "\x1b[0m The quick brown fox jumps over the lazy dog.\r\n";
+  }
+  return s;
+}
+
 void Reset() {
   platform::Screen() = platform::CellScreen();
   term::ResetTextConsole();
@@ -60,10 +88,10 @@
   term::InitEmulator();
 }
 
-void BM_EmulateString(benchmark::State& state) {
+// Times the emulator on the stream, in blocks of the benchmark's argument.
+void EmulateStream(benchmark::State& state, const std::string& stream) {
   NullLine line;
   term::SetComLine(&line);
-  const std::string stream = SessionStream();
   const size_t block = static_cast<size_t>(state.range(0));
   Reset();
   for (auto _ : state) {
@@ -76,14 +104,23 @@
                           static_cast<int64_t>(stream.size()));
   term::SetComLine(nullptr);
 }
-BENCHMARK(BM_EmulateString)->Arg(254)->Arg(16);
+
+// Blocks of one byte are what a slow line hands over: every sequence is split.
+void BM_EmulateString(benchmark::State& state) {
+  EmulateStream(state, SessionStream());
+}
+BENCHMARK(BM_EmulateString)->Arg(254)->Arg(16)->Arg(1);
+
+void BM_EmulateDamagedString(benchmark::State& state) {
+  EmulateStream(state, DamagedStream());
+}
+BENCHMARK(BM_EmulateDamagedString)->Arg(254)->Arg(16)->Arg(1);
 
 // The same with the drawing work of an attached console: after every block the
 // changed cells are turned into terminal output, as the console's Flush does.
-void BM_EmulateAndRender(benchmark::State& state) {
+void RenderStream(benchmark::State& state, const std::string& stream) {
   NullLine line;
   term::SetComLine(&line);
-  const std::string stream = SessionStream();
   Reset();
   platform::CellScreen shown;
   for (auto _ : state) {
@@ -98,7 +135,16 @@
                           static_cast<int64_t>(stream.size()));
   term::SetComLine(nullptr);
 }
+
+void BM_EmulateAndRender(benchmark::State& state) {
+  RenderStream(state, SessionStream());
+}
 BENCHMARK(BM_EmulateAndRender);
+
+void BM_EmulateAndRenderDamaged(benchmark::State& state) {
+  RenderStream(state, DamagedStream());
+}
+BENCHMARK(BM_EmulateAndRenderDamaged);
 
 }  // namespace
 
